The tests for replacing an existing output only compress when they check the kept permissions, owner and group, set-ID bits, ACL and user attributes, links and hard links. A decompression that lost any of these would pass unnoticed, although it replaces a user's wave file. Those checks should hold in both directions, and may be listed per direction under new names. Please also cover an old output longer than the new one, a linked target's own mode, a linked target with several names, and decompressing back over the linked wave that was just compressed.

The checks I want to widen all have the same shape. They put an old file at `p.adx`, run the tool with `-c` on `p.wav`, and compare the result with `encoded`. That holds for the permission bits, owner and group, for the linked output, for the hard link, for the set-user-ID and set-group-ID modes, and for the ACL and user attributes. In these tests the tool never runs with `-d`.

The gap matters because decompression is the direction in which a user's own work is more likely to be replaced. Someone who compresses `p.wav` and later decompresses `p.adx` in the same folder gets a new `p.wav` over the old one. If that path ignored the old mode or wrote over the link instead of its target, none of these checks would notice. The one test that already decompresses is about an output name that leads to the input, and its links point at the input rather than at an old output.

I expect both directions to share the code that puts the output in place, so I expect the wider checks to pass. That is an inference. The test with `g.adx` does give solid ground for part of it: `-d` on `g.adx` exits with 0, writes `g.wav` when the name is free, and ends its message with `to `, the output name and `!`. I rely on those facts for the decompressing side.

To run the same body twice I use a value-parameterized suite on top of `ReplacedOutputTest`. The parameter is the mode string, and from it the fixture derives `input`, `output`, `expected` and `arguments`. For `-c` these are `p.wav`, `p.adx`, the encoded bytes and `{"-c", "p.wav"}`. For `-d` they are `p.adx`, `p.wav`, the decoded bytes and `{"-d", "p.adx"}`.

The obvious alternative is a loop inside each test, as the table in the leads-to-the-input test does. I prefer parameters because these tests leave links, changed owners and ACLs behind, and a loop would have to undo all of that between directions. Two of them also use `GTEST_SKIP`, which would leave the whole body and not just one round of the loop. With parameters each direction gets its own fixture object, and a failure names its direction.

The parameter is a `std::string` and not a struct of pointers, because GoogleTest prints parameter values in its listing. A string prints as itself, while a plain struct would print as raw bytes with addresses in them. The name generator turns the two modes into `Compressing` and `Decompressing`. The affected tests therefore move to the suite `ReplacedOutputBothWaysTest` with a prefix, so a filter that spells out their old full names no longer matches them.

The base `SetUp` has to supply the decompressed bytes. Today it keeps only `encoded`. It will also keep `wave`, remove `p.wav`, decompress `p.adx` into a free name and store the result as `decoded`. Then it removes `p.adx` and writes the original wave back, so a test on the base fixture still starts with `p.wav` present and `p.adx` absent. The cost is one more short tool run per test.

The new members would be hidden by the locals `decoded` and `wave` in the leads-to-the-input test. Those locals hold the same things, so I drop them and let the test use the fixture's bytes. The decompression it asserts there is asserted in `SetUp` instead, and its three cases and their expectations stay as they are.

Take the permission check with mode 0640. Under the present lines the only run is `-c p.wav`, the result must equal `encoded`, and `p.adx` must still have mode 0640. Under the new lines that run stays, and a second one writes `old` into `p.wav`, sets 0640 on it and runs `-d p.adx`. There `p.wav` must equal `decoded` and still have mode 0640, with the other user and group when the test runs as root.

The linked output gets neutral target names, `real`, `hop` and `new`, because the same body now stores either kind of file there. The full phrase `successfully compressed to p.adx!` stays checked when compressing. When decompressing I check only that the message ends with `to p.wav!`, since that is as much of the wording as the existing cases establish. I also set the target to mode 0604 beforehand, because a link has no useful mode of its own and the mode to keep is the target's.

The hard-link test gains the combined case: a link in the work folder leads to a file that has a second name. The output should land under the name the link points to, the link should stay a link, and the second name should keep `old`. This follows from writing a new file and renaming it, which the comment above that test describes, together with the rule that a linked output has its target replaced.

The old content in these tests is three bytes, shorter than any real output. A tool that wrote over the old file without truncating it would still leave the right bytes in that case. So I add an old output of `expected.size() + 5000` bytes of `x`. If any tail survived, `read_file` would return more than `expected`. The same test lists the work folder, which must hold exactly `p.adx` and `p.wav`, so a leftover temporary file would show as well.

The round trip is a separate test because it has a fixed order. `p.wav` becomes a link to `kept.wav` with mode 0640. Compressing must leave `kept.wav` equal to `wave`, and decompressing must then turn it into `decoded`, with the link and the mode intact. I do not test the reverse trip, since compressing a decoded wave again need not give the same blocks, and nothing here promises that it does.

I leave the refusals alone. They compare exact error text, and whether decompression words its refusal identically still has to be checked before a test can rely on it. The remaining conditions keep their form: the test for a user without privileges still needs root, and the ACL test still skips where the file system takes no ACLs or user attributes. In the ACL test the new output in the shared folder is compared with a plain file created there, so the expectation applies to `p.wav` just as it does to `p.adx`.

@@ -25,10 +25,15 @@
         WaveLayout layout;
         layout.channels = 2;
         layout.samples = sine_samples(2000, 2, 9000);
-        write_file(work / "p.wav", make_wave(layout));
+        wave = make_wave(layout);
+        write_file(work / "p.wav", wave);
         ASSERT_EQ(ksm({"-c", "p.wav"}).exit_status, 0);
         encoded = read_file(work / "p.adx");
+        fs::remove(work / "p.wav");
+        ASSERT_EQ(ksm({"-d", "p.adx"}).exit_status, 0);
+        decoded = read_file(work / "p.wav");
         fs::remove(work / "p.adx");
+        write_file(work / "p.wav", wave);
     }
 
     static struct stat status_of(const fs::path& path) {
@@ -37,21 +42,50 @@
         return status;
     }
 
-    Bytes encoded;
+    Bytes wave;    // p.wav as every test finds it
+    Bytes encoded; // what compressing it gives
+    Bytes decoded; // what decompressing that gives
     const Bytes old_output = {'o', 'l', 'd'};
 };
 
-TEST_F(ReplacedOutputTest, KeepsThePermissionBitsOwnerAndGroup) {
-    write_file(work / "p.adx", old_output);
-    ASSERT_EQ(chmod((work / "p.adx").c_str(), 0640), 0);
+// What holds for a replaced output whichever way the tool converts. The parameter is the mode;
+// the work folder starts with the input alone.
+class ReplacedOutputBothWaysTest : public ReplacedOutputTest,
+                                   public testing::WithParamInterface<std::string> {
+  protected:
+    void SetUp() override {
+        ReplacedOutputTest::SetUp();
+        if (HasFatalFailure()) {
+            return;
+        }
+        fs::remove(work / "p.wav");
+        write_file(work / input, compressing ? wave : encoded);
+    }
+
+    const bool compressing = GetParam() == "-c";
+    const std::string input = compressing ? "p.wav" : "p.adx";
+    const std::string output = compressing ? "p.adx" : "p.wav";
+    const Bytes& expected = compressing ? encoded : decoded;
+    const std::vector<std::string> arguments = {GetParam(), input};
+};
+
+INSTANTIATE_TEST_SUITE_P(Modes, ReplacedOutputBothWaysTest, testing::Values("-c", "-d"),
+                         [](const testing::TestParamInfo<std::string>& way) {
+                             return std::string(way.param == "-c" ? "Compressing"
+                                                                  : "Decompressing");
+                         });
+
+TEST_P(ReplacedOutputBothWaysTest, KeepsThePermissionBitsOwnerAndGroup) {
+    write_file(work / output, old_output);
+    ASSERT_EQ(chmod((work / output).c_str(), 0640), 0);
     const bool privileged = geteuid() == 0;
     if (privileged) {
-        ASSERT_EQ(chown((work / "p.adx").c_str(), other_user, other_group), 0);
-    }
-    const ToolRun run = ksm({"-c", "p.wav"});
+        ASSERT_EQ(chown((work / output).c_str(), other_user, other_group), 0);
+    }
+    const ToolRun run = ksm(arguments);
     EXPECT_EQ(run.exit_status, 0) << run.output;
-    EXPECT_EQ(read_file(work / "p.adx"), encoded);
-    const struct stat replaced = status_of(work / "p.adx");
+    EXPECT_EQ(read_file(work / output), expected);
+    const struct stat replaced = status_of(work / output);
     EXPECT_EQ(replaced.st_mode & 07777, 0640u);
     if (privileged) {
         EXPECT_EQ(replaced.st_uid, other_user);
@@ -59,35 +93,59 @@
     }
 }
 
-TEST_F(ReplacedOutputTest, ALinkedOutputHasItsTargetReplacedInTheTargetsFolder) {
-    fs::create_directories(root / "store" / "deep");
-    write_file(root / "store" / "deep" / "real.adx", old_output);
-    fs::create_symlink("deep/real.adx", root / "store" / "hop.adx");
-    fs::create_symlink("../store/hop.adx", work / "p.adx"); // a chain of two relative links
-    const ToolRun run = ksm({"-c", "p.wav"});
+TEST_P(ReplacedOutputBothWaysTest, ALinkedOutputHasItsTargetReplacedInTheTargetsFolder) {
+    const fs::path store = root / "store";
+    const fs::path target = store / "deep" / "real";
+    fs::create_directories(store / "deep");
+    write_file(target, old_output);
+    ASSERT_EQ(chmod(target.c_str(), 0604), 0);
+    fs::create_symlink("deep/real", store / "hop");
+    fs::create_symlink("../store/hop", work / output); // a chain of two relative links
+    const ToolRun run = ksm(arguments);
     EXPECT_EQ(run.exit_status, 0) << run.output;
-    EXPECT_TRUE(run.output.ends_with("successfully compressed to p.adx!\n")) << run.output;
-    EXPECT_TRUE(fs::is_symlink(work / "p.adx"));
-    EXPECT_TRUE(fs::is_symlink(root / "store" / "hop.adx"));
-    EXPECT_EQ(read_file(root / "store" / "deep" / "real.adx"), encoded);
-    EXPECT_EQ(directory_listing(root / "store" / "deep"), std::vector<std::string>{"real.adx"});
+    const std::string done = compressing ? "successfully compressed to " : "to ";
+    EXPECT_TRUE(run.output.ends_with(done + output + "!\n")) << run.output;
+    EXPECT_TRUE(fs::is_symlink(work / output));
+    EXPECT_TRUE(fs::is_symlink(store / "hop"));
+    EXPECT_EQ(read_file(target), expected);
+    EXPECT_EQ(status_of(target).st_mode & 07777, 0604u); // the target's own mode
+    EXPECT_EQ(directory_listing(store / "deep"), std::vector<std::string>{"real"});
 
     // A link whose file does not exist yet gets it, where the link points.
-    fs::create_symlink("../store/new.adx", work / "q.adx");
-    fs::copy_file(work / "p.wav", work / "q.wav");
-    EXPECT_EQ(ksm({"-c", "q.wav"}).exit_status, 0);
-    EXPECT_EQ(read_file(root / "store" / "new.adx"), encoded);
-    EXPECT_TRUE(fs::is_symlink(work / "q.adx"));
+    fs::remove(work / output);
+    fs::create_symlink("../store/new", work / output);
+    EXPECT_EQ(ksm(arguments).exit_status, 0);
+    EXPECT_EQ(read_file(store / "new"), expected);
+    EXPECT_TRUE(fs::is_symlink(work / output));
 }
 
 // The output is written to a new file and renamed, so a file with several names is replaced
 // under the name given only; its other names keep the old content.
-TEST_F(ReplacedOutputTest, AHardLinkedOutputIsSplit) {
-    write_file(work / "p.adx", old_output);
-    fs::create_hard_link(work / "p.adx", root / "other-name.adx");
-    EXPECT_EQ(ksm({"-c", "p.wav"}).exit_status, 0);
-    EXPECT_EQ(read_file(work / "p.adx"), encoded);
-    EXPECT_EQ(read_file(root / "other-name.adx"), old_output);
+TEST_P(ReplacedOutputBothWaysTest, AHardLinkedOutputIsSplit) {
+    write_file(work / output, old_output);
+    fs::create_hard_link(work / output, root / "other-name");
+    EXPECT_EQ(ksm(arguments).exit_status, 0);
+    EXPECT_EQ(read_file(work / output), expected);
+    EXPECT_EQ(read_file(root / "other-name"), old_output);
+
+    // The same for a file with several names that a link leads to: the name linked to is split.
+    write_file(root / "real", old_output);
+    fs::create_hard_link(root / "real", root / "real-too");
+    fs::remove(work / output);
+    fs::create_symlink("../real", work / output);
+    EXPECT_EQ(ksm(arguments).exit_status, 0);
+    EXPECT_TRUE(fs::is_symlink(work / output));
+    EXPECT_EQ(read_file(root / "real"), expected);
+    EXPECT_EQ(read_file(root / "real-too"), old_output);
+}
+
+// The old content may be longer than the new: none of it is left after the new end.
+TEST_P(ReplacedOutputBothWaysTest, ALongerOutputIsReplacedWhole) {
+    write_file(work / output, Bytes(expected.size() + 5000, 'x'));
+    const ToolRun run = ksm(arguments);
+    EXPECT_EQ(run.exit_status, 0) << run.output;
+    EXPECT_EQ(read_file(work / output), expected);
+    EXPECT_EQ(work_files(), (std::vector<std::string>{"p.adx", "p.wav"}));
 }
 
 // In a sticky folder (/tmp, say) only the owner may replace a file, however writable it is: the
@@ -162,11 +220,7 @@
 // output, whatever leads to it, and the output gets the "_" an equal name gets.
 TEST_F(ReplacedOutputTest, AnOutputNameThatLeadsToTheInputGetsTheTrailingMark) {
     write_file(work / "g.adx", encoded);
-    ASSERT_EQ(ksm({"-d", "g.adx"}).exit_status, 0);
-    const Bytes decoded = read_file(work / "g.wav");
-    fs::remove(work / "g.wav");
-    write_file(work / "h.wav", read_file(work / "p.wav"));
-    const Bytes wave = read_file(work / "h.wav");
+    write_file(work / "h.wav", wave);
     const struct {
         const char* name;
         void (*lead)(const fs::path& work);
@@ -207,6 +261,27 @@
     }
 }
 
+// Compressing a wave and decompressing the result in the same folder replaces the wave itself:
+// here one that is a link, whose target keeps its place and its mode.
+TEST_F(ReplacedOutputTest, DecompressingBackReplacesTheLinkedWave) {
+    const fs::path kept = root / "kept.wav";
+    fs::remove(work / "p.wav");
+    write_file(kept, wave);
+    ASSERT_EQ(chmod(kept.c_str(), 0640), 0);
+    fs::create_symlink("../kept.wav", work / "p.wav");
+
+    EXPECT_EQ(ksm({"-c", "p.wav"}).exit_status, 0);
+    EXPECT_EQ(read_file(work / "p.adx"), encoded);
+    EXPECT_EQ(read_file(kept), wave);
+
+    EXPECT_EQ(ksm({"-d", "p.adx"}).exit_status, 0);
+    EXPECT_EQ(read_file(kept), decoded);
+    EXPECT_EQ(status_of(kept).st_mode & 07777, 0640u);
+    EXPECT_TRUE(fs::is_symlink(work / "p.wav"));
+    EXPECT_EQ(read_file(work / "p.adx"), encoded);
+    EXPECT_EQ(work_files(), (std::vector<std::string>{"p.adx", "p.wav"}));
+}
+
 // Devices, FIFOs and directories under the output name (after links) are never replaced, and
 // never opened for writing to find out.
 TEST_F(ReplacedOutputTest, OnlyARegularFileIsReplaced) {
@@ -278,29 +353,29 @@
 
 // The set-user-ID and set-group-ID bits survive for a user without privileges, whose writes
 // after a chmod would clear them.
-TEST_F(ReplacedOutputTest, ModesAreKeptWholeForAUserWithoutPrivileges) {
+TEST_P(ReplacedOutputBothWaysTest, ModesAreKeptWholeForAUserWithoutPrivileges) {
     if (geteuid() != 0) {
         GTEST_SKIP() << "needs root to run the tool as another user";
     }
     ASSERT_EQ(chmod(root.c_str(), 0755), 0);
     ASSERT_EQ(chown(work.c_str(), other_user, other_group), 0);
-    for (const char* name : {"p.wav", "p.adx"}) {
-        write_file(work / name, name[2] == 'w' ? read_file(work / "p.wav") : old_output);
+    write_file(work / output, old_output);
+    for (const std::string& name : {input, output}) {
         ASSERT_EQ(chown((work / name).c_str(), other_user, other_group), 0);
     }
-    ASSERT_EQ(chmod((work / "p.adx").c_str(), 06755), 0);
+    ASSERT_EQ(chmod((work / output).c_str(), 06755), 0);
     const fs::path tool = install_tool(KSM_CODEC);
-    const ToolRun run = run_in_work(tool, {"-c", "p.wav"}, {.user_id = other_user});
+    const ToolRun run = run_in_work(tool, arguments, {.user_id = other_user});
     EXPECT_EQ(run.exit_status, 0) << run.output;
-    EXPECT_EQ(read_file(work / "p.adx"), encoded);
-    EXPECT_EQ(status_of(work / "p.adx").st_mode & 07777, 06755u);
+    EXPECT_EQ(read_file(work / output), expected);
+    EXPECT_EQ(status_of(work / output).st_mode & 07777, 06755u);
 
     // A new output gets the mode any new file gets, though it was written as 0600.
     const mode_t mask = umask(022);
-    fs::remove(work / "p.adx");
-    EXPECT_EQ(ksm({"-c", "p.wav"}).exit_status, 0);
+    fs::remove(work / output);
+    EXPECT_EQ(ksm(arguments).exit_status, 0);
     umask(mask);
-    EXPECT_EQ(status_of(work / "p.adx").st_mode & 07777, 0644u);
+    EXPECT_EQ(status_of(work / output).st_mode & 07777, 0644u);
 }
 
 } // namespace
@@ -343,21 +418,21 @@
 
 // A replaced file keeps its ACL (with the group bits its mask gives) and the user's own
 // attributes; a new output gets what any new file gets in a folder with a default ACL.
-TEST_F(ReplacedOutputTest, KeepsTheAclAndTheUsersAttributes) {
-    write_file(work / "p.adx", old_output);
-    ASSERT_EQ(chmod((work / "p.adx").c_str(), 0640), 0);
+TEST_P(ReplacedOutputBothWaysTest, KeepsTheAclAndTheUsersAttributes) {
+    write_file(work / output, old_output);
+    ASSERT_EQ(chmod((work / output).c_str(), 0640), 0);
     const Bytes access = acl({{1, 6}, {2, 6, other_user}, {4, 4}, {16, 6}, {32, 0}});
     const Bytes note = {'k', 'e', 'e', 'p'};
-    if (!set_attribute(work / "p.adx", "system.posix_acl_access", access) ||
-        !set_attribute(work / "p.adx", "user.note", note)) {
+    if (!set_attribute(work / output, "system.posix_acl_access", access) ||
+        !set_attribute(work / output, "user.note", note)) {
         GTEST_SKIP() << "the file system here takes no ACLs or user attributes";
     }
-    const mode_t mode = status_of(work / "p.adx").st_mode;
-    EXPECT_EQ(ksm({"-c", "p.wav"}).exit_status, 0);
-    EXPECT_EQ(read_file(work / "p.adx"), encoded);
-    EXPECT_EQ(attribute(work / "p.adx", "system.posix_acl_access"), access);
-    EXPECT_EQ(attribute(work / "p.adx", "user.note"), note);
-    EXPECT_EQ(status_of(work / "p.adx").st_mode, mode);
+    const mode_t mode = status_of(work / output).st_mode;
+    EXPECT_EQ(ksm(arguments).exit_status, 0);
+    EXPECT_EQ(read_file(work / output), expected);
+    EXPECT_EQ(attribute(work / output, "system.posix_acl_access"), access);
+    EXPECT_EQ(attribute(work / output, "user.note"), note);
+    EXPECT_EQ(status_of(work / output).st_mode, mode);
 
     // In a folder with a default ACL: a new output as a new file made there (touch), a replaced
     // file without an ACL still without one.
@@ -365,20 +440,20 @@
     fs::create_directory(folder);
     ASSERT_TRUE(set_attribute(folder, "system.posix_acl_default",
                               acl({{1, 7}, {2, 7, other_user}, {4, 5}, {16, 7}, {32, 5}})));
-    fs::copy_file(work / "p.wav", folder / "p.wav");
+    fs::copy_file(work / input, folder / input);
     const int made = open((folder / "made-here").c_str(), O_WRONLY | O_CREAT | O_EXCL, 0666);
     ASSERT_GE(made, 0);
     close(made);
-    EXPECT_EQ(run_tool(KSM_TOOL, {"ksm", "-c", "p.wav"}, folder).exit_status, 0);
-    EXPECT_EQ(attribute(folder / "p.adx", "system.posix_acl_access"),
+    EXPECT_EQ(run_tool(KSM_TOOL, {"ksm", GetParam(), input}, folder).exit_status, 0);
+    EXPECT_EQ(attribute(folder / output, "system.posix_acl_access"),
               attribute(folder / "made-here", "system.posix_acl_access"));
-    EXPECT_EQ(status_of(folder / "p.adx").st_mode, status_of(folder / "made-here").st_mode);
-
-    ASSERT_EQ(removexattr((folder / "p.adx").c_str(), "system.posix_acl_access"), 0);
-    ASSERT_EQ(chmod((folder / "p.adx").c_str(), 0640), 0);
-    EXPECT_EQ(run_tool(KSM_TOOL, {"ksm", "-c", "p.wav"}, folder).exit_status, 0);
-    EXPECT_EQ(attribute(folder / "p.adx", "system.posix_acl_access"), std::nullopt);
-    EXPECT_EQ(status_of(folder / "p.adx").st_mode & 07777, 0640u);
+    EXPECT_EQ(status_of(folder / output).st_mode, status_of(folder / "made-here").st_mode);
+
+    ASSERT_EQ(removexattr((folder / output).c_str(), "system.posix_acl_access"), 0);
+    ASSERT_EQ(chmod((folder / output).c_str(), 0640), 0);
+    EXPECT_EQ(run_tool(KSM_TOOL, {"ksm", GetParam(), input}, folder).exit_status, 0);
+    EXPECT_EQ(attribute(folder / output, "system.posix_acl_access"), std::nullopt);
+    EXPECT_EQ(status_of(folder / output).st_mode & 07777, 0640u);
 }
 
 // Sets the append-only or immutable flag of a file or folder for as long as it lives.
